Starting a solve or a re-solve while a project file is being saved or opened does nothing. The reason goes to the log alone, so the user presses the button and sees no response.

The status text should say that the start was not made because a project file is in use, and how far that file is, kept current as the file progresses. When the file is closed, the status should say that the solve or re-solve can be started. A running solve's status, or any status that has since replaced the message, must be left alone. No start is queued.

All three entry points, `startSolve`, `startSolveWithConfig` and `reSolveWithNodeLocks`, ask `projectFileHoldsTheResult()` first and return when it answers true. That function writes one `qInfo` line and does nothing else. The refusal itself is right, because the file's copy of the held result still occupies memory and a load must not end with a solve running. What is missing is an answer to the person who asked for the solve.

The status text is the natural place for that answer. `SolveControl` already turns its own refusals into the status, and `setStatus` takes a function rather than a string so that the words follow a language switch. A refused start is the same kind of event, so it belongs in the same channel and needs no new property or signal.

I do not want to put the message inside `projectFileHoldsTheResult()`. It is a const query, and `setStatus` is not const. It also does not know which of the starts was asked for, and a user who pressed re-solve should read about a re-solve. So the query keeps its job and its log line, and each caller passes the kind of start to one shared helper before it returns.

The header stays as it is, so the helper is a free function in the anonymous namespace that takes the controller. Everything it needs is public there: `solveControl()`, `getProjectFileBusy()`, `getProjectFileProgress()` and the `projectFileProgressChanged` signal. The texts go through `AppController::tr`, which keeps them in the same translation context as the controller's other words.

A message that is set once would soon be wrong. It would still say that a file is being saved long after the save has ended, since nothing in these lines would replace it. The helper therefore connects to `projectFileProgressChanged` and follows the file. While the file is busy it updates the percentage, and when the file is no longer busy it changes the message to say that the start is now possible.

I considered queuing the refused start and running it when the file closes. That would be a different promise. Opening a project can replace the result and the settings, so a solve asked for before the load might no longer be the one the user wants, and it would have to pass the memory check under new conditions. Telling the user and leaving the next press to them is the smaller and safer behaviour.

The follower must not overwrite words that are not its own. Before each update it compares the current status with the text it last set, built again from the same kind and percentage. Building the text again, rather than keeping the old string, means the comparison still holds after a language switch, because `SolveControl` rewords its status in the new language too. If the two differ, something else has taken over the status, and the follower disconnects and leaves it.

A running solve needs its own check. A start during a solve is refused anyway, and the status then belongs to that solve's reports. If a project file happens to be busy at the same moment, a message about the file would hide the solve's progress, so the helper returns at once when `running()` is true. The start still does nothing in that case, as it does now.

Repeated presses are the next case. A second press of the same button finds the exact text already shown, because the follower keeps the percentage current, and the helper returns without a second connection. Pressing solve and then re-solve does make two connections, but at the next signal the first one finds a status that is not its own and disconnects. The message for the latest press is the one that stays.

As an example, take a save at progress 0.42 with the status at "Ready", and a call to `startSolve()`. Under the present lines the log gets its line, the call returns and the status still reads "Ready". Under the new lines it becomes "Solve not started: a project file is being saved or opened (42%)". When the progress reaches 0.6 the figure becomes 60%, and when the file is done the status reads "The project file is closed: the solve can be started". With `reSolveWithNodeLocks()` the words name the re-solve in both messages.

The closing message says "closed" on purpose. The signal tells me that the work has ended, but not whether the file was saved, opened, refused or cancelled, and the page has its own answers for those outcomes. If opening a project sets a status of its own, either order works: set before the last signal, it no longer matches and is left alone, and set afterwards, it simply replaces mine.

The follower runs from a signal, outside the `guardedCall` of the original start, and it builds strings, so it could run out of memory. An exception there would go through the emission into whatever is driving the file work. I wrap its body in `guardedCall` under a name of its own. A failure while the message is first set is already covered by the start's own guard, which reports it through `startFailed`. The connection has the controller as both sender and receiver, so it ends with the controller even if the file never reports its end.

One thing still has to be checked outside this code: that the last `projectFileProgressChanged` of a file arrives with `getProjectFileBusy()` already false. The property's notification makes that very probable, and the closing message depends on it. The new texts also need entries in the translations, and until they have them they probably appear in the source language.

A test should call each of the three starts while a save is under way and check that nothing runs and that the status names the right kind of start. It should then let the save end and expect the closing message. Two more cases are worth pinning: a status set by something else during the save survives its end, and a start during a running solve leaves that solve's status alone. Checks that nothing starts during file work should keep passing, since the condition and the early return are the same.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 
 #include "context/worker_threads.hpp"
 #include "queries/node_queries.hpp"
@@ -40,6 +41,63 @@
     doomed.reset();
     if (info) info->releaseFreedMemory();
   });
+}
+
+// What the user asked for while a project file was in the way.
+enum class RefusedStart { Solve, ReSolve };
+
+// Why that start did nothing, and how far the file is.
+QString refusedStartText(RefusedStart start, int percent) {
+  const QString text =
+      start == RefusedStart::ReSolve
+          ? AppController::tr("Re-solve not started: a project file is being saved or opened (%1%)")
+          : AppController::tr("Solve not started: a project file is being saved or opened (%1%)");
+  return text.arg(percent);
+}
+
+// The file's work has ended, well or not: the start can be asked for again.
+QString startPossibleText(RefusedStart start) {
+  return start == RefusedStart::ReSolve
+             ? AppController::tr("The project file is closed: the re-solve can be started")
+             : AppController::tr("The project file is closed: the solve can be started");
+}
+
+int projectFilePercent(const AppController& controller) {
+  return qRound(controller.getProjectFileProgress() * 100.0);
+}
+
+// Shows why a start did nothing, and follows the file until it is closed or
+// another status takes the place of this one.
+void tellStartRefused(AppController& controller, RefusedStart start) {
+  SolveControl& solve = controller.solveControl();
+  // The status belongs to the running solve.
+  if (solve.running()) return;
+  const int percent = projectFilePercent(controller);
+  // Asked again: the status says so already and is being followed.
+  if (solve.statusText() == refusedStartText(start, percent)) return;
+  solve.setStatus([start, percent] { return refusedStartText(start, percent); });
+
+  auto watch = std::make_shared<QMetaObject::Connection>();
+  *watch = QObject::connect(
+      &controller, &AppController::projectFileProgressChanged, &controller,
+      [&controller, watch, start, shown = percent]() mutable {
+        guardedCall("followRefusedStart", [&] {
+          SolveControl& control = controller.solveControl();
+          // Worded anew for the comparison: the language may have changed.
+          const bool ours = control.statusText() == refusedStartText(start, shown);
+          const bool busy = controller.getProjectFileBusy();
+          if (!ours || !busy) QObject::disconnect(*watch);
+          if (!ours) return;
+          if (!busy) {
+            control.setStatus([start] { return startPossibleText(start); });
+            return;
+          }
+          const int now = projectFilePercent(controller);
+          if (now == shown) return;
+          shown = now;
+          control.setStatus([start, now] { return refusedStartText(start, now); });
+        });
+      });
 }
 
 QVariantList rootActionRows(const ResultSnapshot& snapshot) {
@@ -68,7 +126,8 @@
 
 // While a project file is written or read, its copy of the held result
 // still counts: a start would be admitted on memory that is not free yet,
-// and a load would find a solve running when it ends.
+// and a load would find a solve running when it ends. The start that asks
+// tells the user (tellStartRefused).
 bool AppController::projectFileHoldsTheResult() const {
   if (!projectFiles.isBusy()) return false;
   qInfo() << "A project file is being written or read; no solve starts meanwhile";
@@ -87,7 +146,10 @@
   guardedCall(
       "startSolve",
       [&] {
-        if (projectFileHoldsTheResult()) return;
+        if (projectFileHoldsTheResult()) {
+          tellStartRefused(*this, RefusedStart::Solve);
+          return;
+        }
         solve.start(QVariantMap());
       },
       [this](CallFailure failure, const QString& what) { startFailed(failure, what); });
@@ -97,7 +159,10 @@
   guardedCall(
       "startSolveWithConfig",
       [&] {
-        if (projectFileHoldsTheResult()) return;
+        if (projectFileHoldsTheResult()) {
+          tellStartRefused(*this, RefusedStart::Solve);
+          return;
+        }
         solve.start(cfg);
       },
       [this](CallFailure failure, const QString& what) { startFailed(failure, what); });
@@ -107,7 +172,10 @@
   guardedCall(
       "reSolveWithNodeLocks",
       [&] {
-        if (projectFileHoldsTheResult()) return;
+        if (projectFileHoldsTheResult()) {
+          tellStartRefused(*this, RefusedStart::ReSolve);
+          return;
+        }
         solve.reSolveWithNodeLocks();
       },
       [this](CallFailure failure, const QString& what) { startFailed(failure, what); });
